When `--random` reports a run that was not refuted, it gives the family, the run number, the settings and the engine seed, but the model appears only as a count of variables and constraints. Nobody can read the model or post it elsewhere from that. Print the model itself, domains and constraints, with each such run, so that a failure can be studied from the output alone.

The report for a run that is not refuted names the settings and the engine seed, which is half of what a reproduction needs. The other half is the model, and of that it prints only `model.domains.size()` and `model.constraints.size()`. The model is drawn from `rng`, a single generator seeded once, so a later run's model depends on everything drawn before it. To see the model, someone has to repeat the whole check with the same arguments and add their own printing.

I considered an extra argument that replays one run. It would still have to generate every earlier model to bring the generator to the right state, and generating a model includes a brute-force walk and a solve under the defaults. It would also leave the reader without a readable problem. Writing the model next to the failure is simpler, and the text stays useful even if the generators change later. These models are small, at most 16 variables, so the output is modest, and it appears only when something has gone wrong. That is why I see no need for a flag to turn it on.

The format should read directly as a problem. Each variable gets a line with its domain, using the names `x0`, `x1` and so on, which are also the names the variables get when the model is posted. Each constraint gets one line after that. A domain with bits 0 and 2 set, on variable 3, gives `x3 in {0,2}`, and a clause joins such literals with `or`. Today a failing run with 6 variables and 15 constraints shows just those two numbers; with the change, the same report is followed by 6 domain lines and 15 constraint lines, each indented by two spaces.

The binary kinds need some care. A `NEQ` over variables 0 and 1 means the same as a `DIFFERENCE_NEQ` with `k` equal to 0, so it is tempting to write both as a difference. They are posted with different propagators, though, and in a check of the engine that distinction may be the very thing that matters. I therefore write the first as `x0 != x1` and the second as `x0 - x1 != 0`, so the text keeps the kind. `DIFFERENCE_GE` prints with `>=` and its constant, which may be negative. The order of `x` and `y` and the order of the constraints are kept as they stand in the model, because both can influence the search.

The printing only reads the model and draws nothing from `rng`, so later runs get the same models and settings as before. The usage comment at the top says what the check prints, so it has to mention the model too. A test would pin down one constraint of each kind, including a `DIFFERENCE_NEQ` with constant 0, and a clause with a literal of several values.

@@ -13,7 +13,8 @@
 // under random settings from tests/unit/engine/small_unsat_models.h with a
 // random engine seed and a backtrack limit of 100 times what the defaults
 // need (at least 5000); every run must be refuted. Prints the runs that were
-// not and a summary per family; exits with 1 if any run was not refuted.
+// not, each with its model, and a summary per family; exits with 1 if any run
+// was not refuted.
 //
 // Usage: qarn_erasure_bench --random [runs] [seed] [least backtracks the
 //        defaults need]   (defaults: 2000, 1, 8)
@@ -61,6 +62,48 @@
                 add_clause(s, {{i * holes + h, 0}, {j * holes + h, 0}});
 }
 
+// One line per variable with its domain, then one per constraint. Relations
+// posted with different propagators read differently: x != y, x - y != 0.
+void print_model(std::ostream& os, const small_unsat_models::model& model) {
+    namespace m = small_unsat_models;
+    auto print_in = [&](unsigned var, std::uint32_t bits) {
+        os << "x" << var << " in {";
+        const char* separator = "";
+        for (int v = 0; v < 32; ++v)
+            if (bits >> v & 1u) {
+                os << separator << v;
+                separator = ",";
+            }
+        os << "}";
+    };
+    for (unsigned v = 0; v < model.domains.size(); ++v) {
+        os << "  ";
+        print_in(v, model.domains[v]);
+        os << "\n";
+    }
+    for (const m::constraint& c : model.constraints) {
+        os << "  ";
+        switch (c.kind) {
+        case m::constraint::CLAUSE:
+            for (unsigned i = 0; i < c.literals.size(); ++i) {
+                os << (i ? " or " : "");
+                print_in(c.literals[i].first, c.literals[i].second);
+            }
+            break;
+        case m::constraint::NEQ:
+            os << "x" << c.x << " != x" << c.y;
+            break;
+        case m::constraint::DIFFERENCE_NEQ:
+            os << "x" << c.x << " - x" << c.y << " != " << c.k;
+            break;
+        case m::constraint::DIFFERENCE_GE:
+            os << "x" << c.x << " - x" << c.y << " >= " << c.k;
+            break;
+        }
+        os << "\n";
+    }
+}
+
 int random_check(unsigned runs, unsigned seed, unsigned min_backtracks) {
     namespace m = small_unsat_models;
     std::mt19937 rng(seed);
@@ -90,6 +133,7 @@
                           << " constraints), " << settings.text() << " -s " << engine_seed
                           << ": " << result << " after " << s.m_backtracks_solve
                           << " backtracks (the defaults need " << need << ")\n";
+                print_model(std::cout, model);
             }
             most = std::max(most, s.m_backtracks_solve);
             most_default = std::max(most_default, need);
